The real media control has to be deleted before the application object goes, but that does not always happen. If it is first used before the application object exists, it is never deleted at the application's end. If a command arrives after it has been deleted, a new one is quietly built while the application is closing or already gone.

The real control should go with its application even when it was used early. A command that comes after that deletion should fail with an error code and leave a readable warning, until another application exists. Installed fakes must keep working as they do now.

`MediaControlSeam::current()` returns the installed fake if there is one, and otherwise builds a `QtMediaControl` on first use and keeps the pointer in `RealMediaControl()`. The comment above that function gives the rule: the control owns Qt Multimedia objects and must go before the application object does. The rule is enforced by `DeleteRealMediaControl`, which Qt runs as a post routine. There are two moments in the application's life when this arrangement fails, and in both cases it fails without any message.

The first moment is before the application object exists. The call to `qAddPostRoutine` is guarded by `QCoreApplication::instance()`, and the guard is evaluated only in the branch that creates the control. Suppose `current()` is called first and the application is constructed afterwards. On the first call `instance()` is null, so nothing is registered. On later calls `real` is already set, so the branch is skipped and the routine is still not registered. When the application is destroyed, the control and whatever it has open outlive it.

The second moment is after the post routine has run. `DeleteRealMediaControl` sets the pointer back to null, which is also the state that means "not created yet". If a late destructor then sends `close song`, `current()` sees null and builds a new `QtMediaControl`. If the application object is gone by then, no routine is registered for the new control, and it stays until the process ends. The caller is not told that its command came too late.

For the first problem I drop the guard and always register the routine right after creating the control. `qAddPostRoutine` only stores the function for the destructor of an application object, so it does not need one to exist yet. I could instead retry the registration on every call to `current()`, but that would still miss a control that is used once early and never again. Each control that is built gets one registration, and the routine runs on a null pointer without harm.

For the second problem the code has to tell "deleted" from "never created", so the pointer alone is not enough. I keep it in a small struct together with a flag that the post routine sets, and with the application that was ending at that time. A bare flag would be wrong for a process that creates a second application object, for example a test program, because the media control would then stay refused for good. Comparing raw addresses is not safe either, since a second application may be placed at the address of the first. A `QPointer` solves this, because it becomes null when the first application is destroyed. The control therefore counts as ended while there is no application, or while the current one is the one that is ending.

`current()` returns a reference, so it cannot report failure itself, and throwing from a call made in a destructor would be worse than the present fault. I return a stand-in seam whose `sendString` refuses the command. It answers `MciInvalidDeviceName`, which is 263 and is documented as "alias not open". That is accurate, because the deleted control took its open devices with it. It also clears `answer` when one is given, so a caller does not read an old length, and it writes a warning that contains the command.

The stand-in can be asked very late, even during static destruction, so it must not be destroyed itself. `CurrentOr` already gives that lifetime, so I use it and extend its comment to name the second reason. The struct is allocated once and never freed for the same reason: a plain static with a `QPointer` member would be destroyed at exit, and a later call would then touch a dead object.

Take `close song` sent after an application has used the control and has been destroyed. Under the present lines `real` is null, a new `QtMediaControl` is built and it interprets the command, with no routine to delete it. Under the new lines the result is 263, the answer string is empty and a warning names `close song`. An `open` command sent at that point is refused with the same code. If the control has never been created before the application ends, the flag is not set, and a first call afterwards still builds one as it does today.

A test should first call `current()` with no application, then create and destroy one, and check that the next command returns `MciInvalidDeviceName` and empties the answer. It should then create a second application and check that `current()` gives a `QtMediaControl` again. A third case should install a fake after the end of the application and check that the fake receives the command, because the fake is still looked up before anything else.

@@ -1,5 +1,6 @@
 // The installed instance of every seam. The real seams are created on first
-// use; tests swap in fakes through install().
+// use (the media control not again once its application has ended); tests swap
+// in fakes through install().
 #include "Clock.h"
 #include "MediaControl.h"
 #include "MessageBox.h"
@@ -9,6 +10,7 @@
 #include "Sleep.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <atomic>
 
@@ -27,22 +29,53 @@
 template <class Seam, class Real> Seam& CurrentOr() {
     if (Seam* seam = Slot<Seam>::fake().load())
         return *seam;
-    // Lives to the end of the process: the mutex lock must outlast main().
+    // Lives to the end of the process: the mutex lock must outlast main(), and
+    // ClosedMediaControl may be asked after it.
     static Real* real = new Real;
     return *real;
 }
 
 // The real media control owns Qt Multimedia objects; it must go before the
 // application object does, so it is deleted by a Qt post routine.
-QtMediaControl*& RealMediaControl() {
-    static QtMediaControl* real = nullptr;
-    return real;
+struct RealMedia {
+    QtMediaControl* control = nullptr;
+    bool ended = false;                   // the post routine has run
+    QPointer<QCoreApplication> endedWith; // the application ending then; null once it is gone
+};
+
+RealMedia& RealMediaControl() {
+    // Never destroyed, so it can still be asked after main().
+    static RealMedia* media = new RealMedia;
+    return *media;
 }
 
 void DeleteRealMediaControl() {
-    delete RealMediaControl();
-    RealMediaControl() = nullptr;
+    RealMedia& media = RealMediaControl();
+    delete media.control;
+    media.control = nullptr;
+    media.ended = true;
+    media.endedWith = QCoreApplication::instance();
 }
+
+// True from the deletion above until another application object exists.
+bool MediaControlEnded() {
+    const RealMedia& media = RealMediaControl();
+    const QCoreApplication* app = QCoreApplication::instance();
+    return media.ended && (!app || app == media.endedWith.data());
+}
+
+// Takes the commands that come after the real media control has ended. Its
+// devices went with it, so every alias is one that is not open.
+class ClosedMediaControl final : public MediaControlSeam {
+public:
+    int sendString(const QString& command, QString* answer, int) override {
+        qWarning("Media control: \"%s\" refused, the application has ended",
+                 qUtf8Printable(command));
+        if (answer)
+            answer->clear();
+        return MciInvalidDeviceName;
+    }
+};
 
 } // namespace
 
@@ -66,13 +99,15 @@
 MediaControlSeam& MediaControlSeam::current() {
     if (MediaControlSeam* seam = Slot<MediaControlSeam>::fake().load())
         return *seam;
-    QtMediaControl*& real = RealMediaControl();
-    if (!real) {
-        real = new QtMediaControl;
-        if (QCoreApplication::instance())
-            qAddPostRoutine(DeleteRealMediaControl);
+    RealMedia& media = RealMediaControl();
+    if (!media.control) {
+        if (MediaControlEnded())
+            return CurrentOr<MediaControlSeam, ClosedMediaControl>();
+        media.control = new QtMediaControl;
+        // Qt keeps the routine even when the application object comes later.
+        qAddPostRoutine(DeleteRealMediaControl);
     }
-    return *real;
+    return *media.control;
 }
 
 MediaControlSeam* MediaControlSeam::install(MediaControlSeam* seam) {
